MenuItemImage can only build its pictures from image files of their own. Button art packed into a sprite sheet cannot be given by name: the frame has to be turned into a sprite by hand and passed through MenuItemSprite.

Let a picture name that starts with `#` mean the sprite frame named by the rest, so `#play.png` is the frame `play.png`. This should hold for normal, selected and disabled, when an item is made from names and in the three image file setters. Other names, including the empty name and a lone `#`, keep their present meaning.

Every name that reaches this class is treated as a file. `initWithNormalImage` calls `Sprite::create` on each non-empty name, and the three setters, `setNormalImageFile`, `setSelectedImageFile` and `setDisabledImageFile`, do the same with their argument. A frame that lives inside a packed sheet has a name too, but no file of its own, so that name gives no sprite here. `Sprite` already has `createWithSpriteFrameName`, so the engine can resolve such names, and this class simply never asks it to.

Today the way round this is to make the sprites outside and hand them to `MenuItemSprite`. That works, but it splits button code in two: loose pictures go through names, and packed ones go through nodes built by the caller. Moving a button's art into a sheet then means rewriting the code that makes the button, when only the name of its picture has changed. Turning names into sprites is exactly the job of this class, so the distinction belongs here.

I need a way to tell the two kinds of name apart. One option is to try the file first and fall back to a frame, or the reverse. I reject it because a missing picture would then be looked up twice and would probably leave misleading log lines, and because a file and a frame with the same name would silently shadow each other. A leading `#` is explicit, costs one character test and fits in the strings that callers already pass. New factories or setters for frames would need declarations in the header, and they would make it awkward to mix a file for one state with a frame for another.

The rule goes into one file-local function, `spriteForName`, which sends a marked name without its mark to `createWithSpriteFrameName` and any other name to `Sprite::create`. The test for the mark is a small function of its own, `isFrameName`. The three loads in `initWithNormalImage` and the three setters all go through `spriteForName`, so a name cannot mean one thing when the item is made and another when a picture is replaced later.

Take an item whose normal name is `#play.png`, whose selected name is `#play_down.png` and whose disabled name is empty, with both frames loaded from a sheet. Under the present lines `Sprite::create` gets `#play.png`, finds no such file and returns null, so the check on `n` fails and the log says it cannot make an item from `"#play.png", "#play_down.png", ""`. Under the new lines the two calls ask for the frames `play.png` and `play_down.png`, both sprites exist, the disabled one is null because its name is empty, and the check passes.

The check itself needs no new condition. It compares names with pointers: a missing normal picture fails the item, and so does a selected or disabled name that is given but yields no sprite. A frame that is not loaded should give a null sprite and so fall under the same rule as a missing file. The message prints the names as they were passed, so the `#` appears in it and shows which kind of lookup was meant. I only reword the comments there, since they speak of pictures that load.

The empty name needs care, because it means different things in the two places. In `initWithNormalImage` it means the state has no picture, and the ternaries keep handling that before the helper is called. In the setters an empty name goes straight to `Sprite::create` today. `isFrameName` is false for it, so it still does, and a setter given an empty name behaves as before. A lone `#` has no frame name after the mark, so I require more than one character and let it pass as a file name, again as now.

One group of names does change meaning: a real file whose name begins with `#` can no longer be given that way, because the mark always selects a frame. I accept this, since a fallback to the file would bring back the double lookup I want to avoid. `Classes/TIVButtonImage.cpp` passes its names into `initWithNormalImage`, so it gains frame names without any work; it is worth checking that no button art there has such a file name.

Sizes should come out right without extra work. According to `Sprite`, the content size of a frame sprite is the frame's untrimmed size, and a menu item takes its size from the normal image, so trimming in the sheet does not shrink the touch area. What still has to be checked is that `createWithSpriteFrameName` returns null for an unknown name instead of asserting, and whether it logs. The setters add no message of their own, so a missing frame there is reported only if that call reports it.

Tests should load a small sheet and pin down an item made from two frame names, an item that mixes a file with a frame, and a failed item when the selected frame is unknown. For the setters they should check that `#` plus a known frame replaces the image and that an unknown frame leaves the present one. A plain file name should also be covered, to show that it still resolves as a file.

@@ -1,8 +1,9 @@
 /*
- * Turns file names into sprites and hands them to the image slots of MenuItemSprite. The factories
- * that take names all lead to the one with five arguments, passing an empty name or null for what
- * was left out. The plain create makes an item without pictures, to be filled in through the
- * setters.
+ * Turns picture names into sprites and hands them to the image slots of MenuItemSprite. A name is
+ * an image file or, with a leading '#', a sprite frame of a loaded sheet: "#play.png" is the frame
+ * "play.png". The factories that take names all lead to the one with five arguments, passing an
+ * empty name or null for what was left out. The plain create makes an item without pictures, to be
+ * filled in through the setters, which read names in the same way.
  */
 #include "engine/scene/MenuItemImage.h"
 
@@ -10,6 +11,25 @@
 #include "engine/scene/Sprite.h"
 
 namespace vx {
+
+namespace {
+
+// Leads a picture name that means a sprite frame; the frame's own name follows it.
+constexpr char kFrameMark = '#';
+
+// A lone mark has no frame name after it, so it is left to be read as a file name.
+bool isFrameName(const std::string& name) {
+    return name.size() > 1 && name.front() == kFrameMark;
+}
+
+// The sprite that a name stands for, or null when its file or frame cannot be had. The mark alone
+// decides: a frame that is missing is not looked for as a file, nor a file as a frame.
+Sprite* spriteForName(const std::string& name) {
+    if (isFrameName(name)) return Sprite::createWithSpriteFrameName(name.substr(1));
+    return Sprite::create(name);
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create() {
     auto* m = new MenuItemImage();
@@ -54,14 +74,15 @@
 
 bool MenuItemImage::initWithNormalImage(const std::string& normal, const std::string& selected,
                                         const std::string& disabled, Ref* target, SEL_MenuHandler selector) {
-    // Each named picture must load; an empty name means that state has no picture of its own.
-    Sprite* n = normal.empty() ? nullptr : Sprite::create(normal);
-    Sprite* s = selected.empty() ? nullptr : Sprite::create(selected);
-    Sprite* d = disabled.empty() ? nullptr : Sprite::create(disabled);
+    // Each named picture must be found, as a file or as a sprite frame; an empty name means that
+    // state has no picture of its own. Each name is read by itself, so an item may mix the two.
+    Sprite* n = normal.empty() ? nullptr : spriteForName(normal);
+    Sprite* s = selected.empty() ? nullptr : spriteForName(selected);
+    Sprite* d = disabled.empty() ? nullptr : spriteForName(disabled);
     // The normal picture is required, while the other two may be left unnamed. With only a normal
-    // name that loads, the item has one picture for all states; if a selected name is given as
-    // well and fails to load, the whole item fails. The check comes before any base setup, so
-    // nothing has been attached by then.
+    // name that gives a sprite, the item has one picture for all states; if a selected name is
+    // given as well and its file or frame is missing, the whole item fails. The check comes before
+    // any base setup, so nothing has been attached by then.
     if (normal.empty() || !n || (!selected.empty() && !s) || (!disabled.empty() && !d)) {
         logError("MenuItemImage: cannot make an item from \"%s\", \"%s\", \"%s\"", normal.c_str(),
                  selected.c_str(), disabled.c_str());
@@ -70,20 +91,21 @@
     return initWithNormalSprite(n, s, d, target, selector);
 }
 
-// If the file gives no sprite the present image stays. Otherwise the item also takes on the new
-// picture's size through setNormalImage.
+// The setters take a file or a '#' frame name, as the factories do. If the name gives no sprite
+// the present image stays. Otherwise the item also takes on the new picture's size through
+// setNormalImage.
 void MenuItemImage::setNormalImageFile(const std::string& file) {
-    if (Sprite* s = Sprite::create(file)) setNormalImage(s);
+    if (Sprite* s = spriteForName(file)) setNormalImage(s);
 }
 
 void MenuItemImage::setSelectedImageFile(const std::string& file) {
-    if (Sprite* s = Sprite::create(file)) setSelectedImage(s);
+    if (Sprite* s = spriteForName(file)) setSelectedImage(s);
 }
 
 // On an item that is already disabled the new picture shows at once, since replacing an image
 // refreshes which one is visible.
 void MenuItemImage::setDisabledImageFile(const std::string& file) {
-    if (Sprite* s = Sprite::create(file)) setDisabledImage(s);
+    if (Sprite* s = spriteForName(file)) setDisabledImage(s);
 }
 
 }  // namespace vx
